The module screenshot tool cannot be trusted when something it expects does not show. If a betting module's dialog comes up under another name, the tool waits forever with that dialog open. If an edit ends without showing its dialog, the wait for it lingers and may act on a later edit's dialog. A missing flat or script module, or a missing message box after "Edit file...", goes unnoticed, and the tool still ends with 0. The tool should always get past a dialog it does not recognise, name what was missing on standard error, and end with 1.

The tool drives dialogs it knows only by object name. WhenNamedShown starts a QTimer that ticks every 10 ms, looks through the top-level widgets for a visible QDialog with the given name, and then runs `act` on it. The timer stops in just one case, which is finding that dialog. Nothing bounds the wait, and nothing outside the function knows that the wait exists.

That matters because of how Edit works. It calls InstEdit and goes on to InstDel once InstEdit returns, so the module's dialog is presumably modal and InstEdit blocks until something closes it. The only thing that closes it is the `act` of the watch. If the name does not match, nobody presses a button and the tool hangs, which is a poor outcome for something meant to run under xvfb-run.

Take the flat module as an example and suppose its dialog is now called ID_WinFlatBetting. Today the watch for ID_WinFlatBet ticks every 10 ms without a match, the dialog stays open, and the tool never ends or prints why. With a limit of 10000 ms, the first tick after that limit rejects the open dialog and InstEdit returns. Edit then prints "missing: dialog ID_WinFlatBet", and the tool goes on to the next module and finally ends with 1.

The opposite failure is quieter. Suppose InstEdit returns at once without showing anything. The watch stays alive, because no code removes it. The script module is edited twice with a watch on ID_WinScriptBet, so a watch left by the first edit would also fire on the dialog of the second edit, alongside the watch that was meant for it. Two sets of actions would then type into and click the same dialog. The leftover watch has to end with the edit it belongs to.

So I need the set of watches that are still waiting. A list of the timers, each carrying its dialog's name as objectName, is enough. WhenNamedShown appends its timer, and a match takes it out before `act` runs. Whatever is still in the list when InstEdit returns is exactly what did not show during that edit. Edit empties the list there, reports each name and deletes the timer. Deleting directly is safe at that point, because Edit is called from `main` and the timer's slot has already returned by the time InstEdit does.

I considered having the watch report and remove itself at the time limit, but that covers only the hang. A last edit that returns early would leave its timer behind without any event loop to run it, and the report would never come. Reporting in one place, after InstEdit, covers both cases and cannot count the same dialog twice.

For the time limit itself, the watch keeps ticking after the deadline and rejects the active modal dialog on each tick until the edit is over. A single attempt would not be enough if an unexpected dialog stood on top of another one, since the lower dialog would still block. Rejecting topmost first, tick after tick, unwinds such a stack. QApplication::activeModalWidget gives the topmost one, and the qobject_cast to QDialog skips anything that has no reject.

The order inside the tick matters too. The search for the named dialog comes first and the deadline is looked at only when that search fails. A module that is slow to build its dialog, and so runs no event loop for a while, still gets its pictures if the dialog is visible at the next tick, even when more than ten seconds have gone by. Ten seconds is generous for a dialog that should show almost at once, and a healthy run never waits that long.

Message boxes have the same kind of gap. The answerer numbers them with a static `count` that nothing else can read. The second script edit presses cb_Edit and then cb_Cancel, and its whole purpose is the box that press should raise. If no box comes, there is simply one picture fewer. Moving the counter to the file's namespace lets `main` compare it before and after that edit. The numbering still starts at 1 and the module_message_box_ names stay as they are.

The module loop has a gap as well. It compares each loaded name with "Flat Betting Module" and "Script Betting Module" and passes over anything else, so a renamed module or one that failed to load means its branch never runs. With only the flat module loaded, the tool today finishes and returns 0 although the script dialogs were never tried. Two flags set in the branches are enough to notice this. I prefer them to replacing the loop with a lookup by name, because the loop keeps the modules' loading order and therefore the order of the pictures.

All of these go through one small function that counts and prints, and the final return becomes 1 when the count is not zero. I do not want to leave at the first problem, since the remaining pictures are still useful to whoever looks at them, and both temporary scripts are still deleted before the return. When everything shows, the tool prints nothing new and still ends with 0.

This is a tool for looking at pictures rather than a test, so checking it means running it. A normal run should produce the same pictures and end with 0. Changing the name in the flat watch to one that does not exist should give one "missing: dialog" line after about ten seconds, the script module's pictures as before, and 1 at the end. I expect the "Edit file..." box to go through the installed answerer as the program's other boxes do, and that normal run should confirm it.

@@ -11,8 +11,10 @@
 #include <modules/program_folder.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,20 +30,52 @@
 
 QString gFolder;
 
+// How long a dialog may take to show before its watch closes whatever is
+// open in its place.
+constexpr int kShowTimeoutMs = 10000;
+
+// The watches whose dialogs have not shown yet; each timer bears the name of
+// its dialog.
+QList<QTimer*> gWatches;
+
+// The message boxes pictured so far.
+int gMessageBoxes = 0;
+
+// What was expected and did not show; the tool ends with 1 when there is any.
+int gMissing = 0;
+
+void ReportMissing(const QString& what) {
+  ++gMissing;
+  std::fprintf(stderr, "missing: %s\n", what.toLocal8Bit().constData());
+}
+
 // Acts on the visible dialog named `name` once it shows (the modules'
-// classes are not known here, only their dialogs' names).
+// classes are not known here, only their dialogs' names). When it has not
+// shown in time, the open modal dialogs are closed instead, topmost first, so
+// that the edit under way ends; Edit then reports the missing dialog.
 void WhenNamedShown(const QString& name, std::function<void(QDialog&)> act) {
   auto* poll = new QTimer;
+  poll->setObjectName(name);
   poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, [poll, name, act] {
+  gWatches.append(poll);
+  const QDeadlineTimer deadline(kShowTimeoutMs);
+  QObject::connect(poll, &QTimer::timeout, [poll, name, act, deadline] {
     for (QWidget* window : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(window);
       if (dialog != nullptr && dialog->isVisible() && dialog->objectName() == name) {
         poll->stop();
+        gWatches.removeOne(poll);
         poll->deleteLater();
         act(*dialog);
         return;
       }
+    }
+    if (!deadline.hasExpired()) {
+      return;
+    }
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (open != nullptr) {
+      open->reject();
     }
   });
   poll->start();
@@ -61,11 +95,10 @@
 // with its default button.
 void PictureMessageBoxes() {
   rolvane::SetMessageBoxAnswerer([](const rolvane::MessageBoxRequest& request) {
-    static int count = 0;
     std::unique_ptr<QMessageBox> box = rolvane::MakeMessageBox(QApplication::activeWindow(), request);
     box->show();
     QTest::qWait(200);
-    rolvane::testing::SaveScreenshot(*box, gFolder, QStringLiteral("module_message_box_%1").arg(++count));
+    rolvane::testing::SaveScreenshot(*box, gFolder, QStringLiteral("module_message_box_%1").arg(++gMessageBoxes));
     return request.defaultButton;
   });
 }
@@ -76,6 +109,12 @@
   module.InstNew(&system);
   BetSystemEditContext context{&owner, &owner, 0};
   module.InstEdit(0, &system, &context);
+  // A watch still waiting now has missed its dialog; it must not act on a
+  // dialog of a later edit.
+  while (!gWatches.isEmpty()) {
+    const std::unique_ptr<QTimer> watch(gWatches.takeFirst());
+    ReportMissing("dialog " + watch->objectName());
+  }
   module.InstDel(&system);
 }
 
@@ -107,12 +146,16 @@
                            "script stops here.\"\n";
   const std::string newScript = gFolder.toStdString() + "/screenshot_new_script.vbs";
   std::remove(newScript.c_str());
+  bool flatFound = false;
+  bool scriptFound = false;
   for (int32_t i = 0; i < modules.Count(); ++i) {
     BetModule& module = modules.Table()[i];
     if (std::strcmp(module.name, "Flat Betting Module") == 0) {
+      flatFound = true;
       GrabWhenShown("ID_WinFlatBet", [](QDialog& dialog) { Click(dialog, "cb_Cancel"); });
       Edit(module, owner);
     } else if (std::strcmp(module.name, "Script Betting Module") == 0) {
+      scriptFound = true;
       GrabWhenShown("ID_WinScriptBet", [script](QDialog& dialog) {
         dialog.findChild<QLineEdit*>("textb_ScriptFile")->setText(QString::fromStdString(script));
         dialog.findChild<QLineEdit*>("textb_BetFn")->setText("NoSuchBet");
@@ -129,12 +172,22 @@
         Click(dialog, "cb_Edit");
         Click(dialog, "cb_Cancel");
       });
+      const int boxesBefore = gMessageBoxes;
       Edit(module, owner);
+      if (gMessageBoxes == boxesBefore) {
+        ReportMissing("message box after cb_Edit");
+      }
       rolvane::SetDesktopProgramLookup({});
     }
   }
   rolvane::SetMessageBoxAnswerer({});
   std::remove(newScript.c_str());
   std::remove(script.c_str());
-  return 0;
+  if (!flatFound) {
+    ReportMissing("module Flat Betting Module");
+  }
+  if (!scriptFound) {
+    ReportMissing("module Script Betting Module");
+  }
+  return gMissing == 0 ? 0 : 1;
 }
